When PackWordList refuses a word because of its characters, the reason says only that the word "holds a character that a packed word list cannot store". It does not say which character or where, so a stray control byte in a long word has to be hunted down by hand. The reason should go on to identify the offending characters and their positions in the word. It should stay short when there are many, and stay readable when a character is not printable. The existing wording should remain as the start of the message, and the reasons for empty and overlong words should not change.

PackWordList checks each word with IsPackableWord before it packs anything. On the first failure it stores the index in error.word, picks one of three fixed texts for error.reason and returns false. Two of those texts, "is empty" and "is longer than 80 characters", tell the user everything needed to correct the list.

The third text does not. It says that the word holds a character the format cannot store, but it leaves out the character and its place. The information is at hand, because the word is right there in words[i], yet the conditional expression can only choose between constant strings. For a capital letter the user can probably guess the culprit. For a tab, a trailing carriage return or a byte above the accented letters, the word may look perfectly fine on screen.

The kovdict tool calls PackWordList and receives the PackError, so a more precise reason probably reaches the person who maintains the word list without any change to the tool. PackError has only the fields word and reason. I want to leave that struct alone, so the detail belongs in the reason string.

To find the characters I use CharacterCode, which spell_format.h declares as returning -1 when the format cannot store a character. That is the format's own answer for a single byte, so I do not need a second table of allowed letters here that could drift away from the real one. IsPackableWord stays the test that decides whether a word is refused. CharacterCode only serves to explain a refusal that has already happened.

The two functions should agree, but I do not want the message to depend on it. If IsPackableWord refuses a word in which CharacterCode finds nothing wrong, the list of characters is empty, and the reason falls back to today's sentence without a dangling colon.

Take the list {"fine", "Bad"}, which the tests already expect to be refused. At present error.word is 1 and the reason is "holds a character that a packed word list cannot store". With the new code error.word is still 1, and the reason becomes "holds a character that a packed word list cannot store: 'B' at position 1". The old sentence is kept as the beginning, so anything that looks for that text inside the message still finds it. A check that compares the whole reason for such a word would have to be updated.

Positions count from 1, because they are meant for a person reading a message. PackError::word stays 0-based, as its declaration documents. The words are OEM bytes, with one byte per character, so the byte position is also the character position, even if the user's source file is UTF-8 and uses two bytes for an accented letter.

Naming only the first bad character would be simpler, but the user would then correct it, run the packer again and meet the next one in the same word. Naming them all could give a very long message, since a word may have up to 80 characters. I settle on three named characters, held in kNamedCharacters, followed by a count of the rest. If the capitals are all unstorable, as "Bad" suggests, "NATO" gives "'N' at position 1, 'A' at position 2, 'T' at position 3 and 1 more".

A character that occurs several times is listed once, at its first position. Otherwise a word with the same bad character in three places would use up the whole allowance and hide a different one behind the count. The test for this is that word.find(word[i]) returns a position before i. It rescans the word, but the word is at most 80 bytes long and this happens only once, on the failure path. The count after "and" therefore counts further distinct characters, not further occurrences.

The way a character is shown needs some care. A printable ASCII character appears in single quotes, which also makes a space visible as ' '. Any other byte is written as a hexadecimal value, so an unstorable tab at the end of a four-letter word reads "byte 0x09 at position 5". Converting high bytes with OemToUtf8 is no help, because it turns bytes above the accented letters into U+FFFD and so loses the very value the user needs. Pure ASCII output also avoids any question about the encoding of the console.

The choice of reason moves into a function of its own, RefusalReason, in the unnamed namespace. It keeps the present order: empty first, then too long, then the characters. A word that is both too long and full of bad characters is therefore still reported as longer than 80 characters, and the list of characters is built only for words within the limit. The loop in PackWordList still stops at the first refused word, and a list that passes the check takes the same path as before, so its packed bytes do not change.

The code now uses std::to_string and builds strings itself, so I include <string> directly instead of relying on the header to provide it. The comment at the top of the file also gets a sentence about the refusal, since explaining it becomes a visible part of what the file does.

A test should pin down the full reason for "Bad", including position 1. It should also cover a word with a repeated bad character, a word with exactly three distinct ones, where no count may appear, and one with four, which must end in "and 1 more". A word with a control byte checks the hexadecimal form with its leading zero. Finally, an empty word and a word of 81 letters should still give exactly "is empty" and "is longer than 80 characters".

@@ -1,9 +1,11 @@
 // Orders a word list the way lookups need it, codes it entry by entry and writes the index.
+// A list with a word that cannot be stored is refused, with a reason that helps to correct it.
 #include "engine/shell/word_list_packer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/shell/packed_words.h"
 #include "engine/shell/spell_format.h"
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kIndexEntries = kIndexLetters * kIndexLetters;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// How many different unstorable characters of a refused word are named; the rest are counted.
+constexpr std::size_t kNamedCharacters = 3;
 
 unsigned char FiledLetter(const std::string& word)
 {
@@ -50,6 +55,63 @@
     }
 }
 
+// Shows a character of a word in plain ASCII: printable ones in quotes, others as a hex byte.
+std::string CharacterName(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "byte 0x";
+    name += kHexDigits[c >> 4];
+    name += kHexDigits[c & 0x0F];
+    return name;
+}
+
+// Lists the characters of word that the format cannot store, each once with the 1-based position
+// where it first occurs. Beyond kNamedCharacters of them only their number is given. The result
+// is empty when every character can be stored.
+std::string UnstorableCharacters(const std::string& word)
+{
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        if (CharacterCode(c) >= 0 || word.find(word[i]) < i) {
+            continue;
+        }
+        ++found;
+        if (found > kNamedCharacters) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += CharacterName(c) + " at position " + std::to_string(i + 1);
+    }
+    if (found > kNamedCharacters) {
+        list += " and " + std::to_string(found - kNamedCharacters) + " more";
+    }
+    return list;
+}
+
+// Why word, which is not packable, cannot be stored.
+std::string RefusalReason(const std::string& word)
+{
+    if (word.empty()) {
+        return "is empty";
+    }
+    if (word.size() > kMaxWordLength) {
+        return "is longer than 80 characters";
+    }
+    std::string reason = "holds a character that a packed word list cannot store";
+    const std::string characters = UnstorableCharacters(word);
+    if (!characters.empty()) {
+        reason += ": " + characters;
+    }
+    return reason;
+}
+
 } // namespace
 
 std::vector<std::string> FileWordList(const std::vector<std::string>& words,
@@ -77,10 +139,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!IsPackableWord(words[i])) {
             error.word = i;
-            error.reason = words[i].empty() ? "is empty"
-                           : words[i].size() > kMaxWordLength
-                               ? "is longer than 80 characters"
-                               : "holds a character that a packed word list cannot store";
+            error.reason = RefusalReason(words[i]);
             return false;
         }
     }
